The broker host and the manager web API host can only be given as a bare host, with the port in a separate option. Someone who writes `-serverIP broker:8443` gets the whole text stored as the host name and the default port beside it, so the viewer is set up for a host that does not exist. Please let `-serverIP` and `-netIP` accept HOST:PORT as well. A port given with `-serverPort` or `-netPort` should still win. A value that does not end in a usable port should be kept as it is today, and `--help` should mention the new form.

Today the value of `-serverIP` goes into `props.relayServerAddress` exactly as it was typed, and the value of `-netIP` goes into `props.netIP` in the same way. The ports come from separate options, `-serverPort` and `-netPort`. Nothing on this path looks inside a host value, so a port written after a colon becomes part of the host name.

Take `-serverIP broker:8443` without `-serverPort`. Under the present lines `relayServerAddress` becomes `broker:8443`, and `relayServerPort` becomes `loadStringInt(105)`, which the help text gives as 443 by default. The broker connection probably hands that address to name resolution as it stands, where it cannot succeed. Under the new lines the address becomes `broker` and the port becomes 8443.

The manager host has the same gap with a slightly different result. With `-netIP manager:8080` alone, `netIP` holds the whole text and `netPort` is not assigned at all, because its line only runs when `-netPort` has a value. In a fresh properties object it therefore stays at 0. Afterwards `netIP` is `manager` and `netPort` is 8080. Both options name a host with a companion port option, so I want them to follow one rule, and a single helper in the anonymous namespace serves both.

I split the value where the properties are filled, not where the arguments are parsed. The options map is returned to the caller in the result, and `applyCommandLine` should keep handing back the values as they were typed. Splitting there would also mean teaching general parsing code which options hold hosts. In `applyCommandLine` that knowledge already exists, since each known option is handled by name.

The split has to be cautious, because a colon does not always introduce a port. I take the first colon and accept the rest only when it is non-empty and consists entirely of decimal digits. An IPv6 address such as `fe80::1` has `:1` after its first colon, which is not all digits, so it remains whole. A URL-like value such as `http://manager:8080` also remains whole, because slashes follow its first colon. Bracketed IPv6 with a port is not taken apart either, and it is stored as typed, just as it is now.

The digits go through `valueparse::wtoi`, which the port options already use. It saturates at `INT_MAX` instead of overflowing, so a very long run of digits is harmless and simply falls outside the range check. I accept 1 to 65535. That leaves 0 free to mean that no port was written, so the helper needs no separate flag. For `broker:70000`, `broker:0`, `broker:` and `:8443`, the whole value stays the host. I prefer that to cutting off a bad port quietly, because the mistake then remains visible in the stored address instead of turning into a connection to the default port.

Precedence matters, because a command line may contain both forms. The dedicated option is the more explicit one, and existing command lines that use it must keep their port. For the broker, `-serverPort` is therefore checked first, then the port written with the host, and text 105 comes last. With `-serverIP broker:8443 -serverPort 9000` the result is `broker` and 9000. If `-serverPort` comes without a value, `firstValue` yields null, so the port from the host applies. For the manager, the assignment from `-netIP` runs before the `-netPort` line, so the latter overwrites it when it has a value. The order in which the user types the options makes no difference.

The fallback host, taken from the enciphered setting or the built-in one, is left out on purpose. Those values are written by other means than the command line, and giving them a new meaning would touch stored data. In that branch the port variable simply stays 0, so the broker port falls through to `-serverPort` or text 105 as before. `relayHostFromSettings` is also set in that branch alone, so a host that carries a port still counts as given on the command line.

The help text needs a short remark, since otherwise nobody would discover the form. I put it just before the heading for the viewer's own options, as a separate paragraph, so the option lines above it keep their wording. The comment beside the broker port also has to change, because text 105 is no longer the immediate result of a missing `-serverPort`.

Tests can drive all of this through `applyCommandLine`, which the existing tests already call with a properties object. They should pin down the split for both hosts, the precedence of `-serverPort` and `-netPort` in either order, and the default broker port for a bare host. They should also check that `broker:70000`, `broker:` and `fe80::1` are stored unchanged, with the port that a bare host would get. One more case should confirm that the returned options still contain the value as typed.

@@ -3,7 +3,8 @@
  * parses the arguments into a map from option name to values, then copies the first value of each
  * known option into the properties. Options it does not know stay in the returned map for the
  * caller. The broker host comes from the option, else the enciphered setting, else the built-in
- * host.
+ * host. The hosts of "-serverIP" and "-netIP" may carry their port, as in HOST:PORT; the options
+ * "-serverPort" and "-netPort" win over it.
  */
 #include "session/CommandLine.h"
 
@@ -40,6 +41,30 @@
   auto it = options.find(name);
   if (it == options.end() || it->second.empty()) return nullptr;
   return &it->second.front();
+}
+
+// The value of a host option, taken apart.
+struct HostAndPort {
+  std::string host;
+  int port = 0;  // 0: the value names no port
+};
+
+// Splits HOST:PORT at its first colon. Only a host followed by a decimal port from 1 to 65535 is
+// split; any other value, such as an IPv6 address or "broker:", is the host as a whole, so a
+// mistyped port stays visible in the address.
+HostAndPort splitHostAndPort(const std::string &value) {
+  HostAndPort result;
+  result.host = value;
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0) return result;
+  const std::string digits = value.substr(colon + 1);
+  // A second colon is no digit either, so it ends here too.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return result;
+  const int port = valueparse::wtoi(digits);
+  if (port < 1 || port > 65535) return result;
+  result.host = value.substr(0, colon);
+  result.port = port;
+  return result;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
       "  -token TEXT         manager web API token\n"
       "  -managerID TEXT     manager identifier\n"
       "\n"
+      "HOST may also be written as HOST:PORT. A port given with -serverPort or\n"
+      "-netPort wins over the port written with the host.\n"
+      "\n"
       "Options of the viewer itself:\n";
   // Inserted as it is, so ownOptions has to end with a line break or "--help" joins its last line.
   text += ownOptions;
@@ -155,8 +183,11 @@
     props.invitedSession = true;
     writeAppLog("Invited Session");
   }
+  int portWithHost = 0;  // the port written in "-serverIP", 0 = none
   if (const std::string *v = firstValue(o, "-serverIP")) {
-    props.relayServerAddress = *v;
+    const HostAndPort broker = splitHostAndPort(*v);
+    props.relayServerAddress = broker.host;
+    portWithHost = broker.port;
   } else {
     // Also reached when "-serverIP" was given without a value.
     std::string host = relayHostFromStoredValue();
@@ -165,11 +196,22 @@
     result.relayHostFromSettings = true;
   }
   const std::string *port = firstValue(o, "-serverPort");
-  // Unlike the other numbers, this port is assigned in every case; without the option it is text
-  // 105 read as a number.
-  props.relayServerPort = port ? valueparse::wtoi(*port) : loadStringInt(105);
+  // Unlike the other numbers, this port is assigned in every case: from its option, else from the
+  // port written with the host, else from text 105 read as a number.
+  if (port) {
+    props.relayServerPort = valueparse::wtoi(*port);
+  } else if (portWithHost != 0) {
+    props.relayServerPort = portWithHost;
+  } else {
+    props.relayServerPort = loadStringInt(105);
+  }
   if (const std::string *v = firstValue(o, "-ap2pPort")) props.ap2pPort = valueparse::wtoi(*v);
-  if (const std::string *v = firstValue(o, "-netIP")) props.netIP = *v;
+  if (const std::string *v = firstValue(o, "-netIP")) {
+    const HostAndPort manager = splitHostAndPort(*v);
+    props.netIP = manager.host;
+    if (manager.port != 0) props.netPort = manager.port;
+  }
+  // Has to follow "-netIP", so that it overwrites a port written with the host.
   if (const std::string *v = firstValue(o, "-netPort")) props.netPort = valueparse::wtoi(*v);
   if (const std::string *v = firstValue(o, "-companyFK")) props.companyFK = *v;
   if (const std::string *v = firstValue(o, "-token")) props.token = *v;
